Swapping or moving rows in the grid's memory data source can destroy cells when the operation fails. If a row is sent to a number too large to hold, or memory runs out while room is being made, the exception leaves after the cells have already been taken out. A failed swap then loses the row that was on its way, and a failed move loses the data rows altogether. Such a failure should still throw, but the stored cells should stay where they were, so that a caller that catches it still has its grid. Successful swaps and moves should give the results they give today.

Both whole-row operations take cells out first and make room for them afterwards. The comment on `SwapRows` says so directly: both rows are taken out before either is written, because `RowToWrite` may resize the array. From the moment `TakeRow` returns, the cells live in the locals `a` and `b`. If the resize throws, stack unwinding destroys those locals, and the cells go with them.

`MoveRows` has the same order on a larger scale. It moves all of `rows_` into the local `rows`, clears `rows_`, works out `end` and then calls `rows_.resize`. An exception from that resize, or from creating `placed`, destroys the local array while `rows_` holds no cells. A heading row adds a later failure point, because `try_emplace` allocates a map entry in the middle of the loop, when some rows have already been handed over.

Take row 0 with cells in columns 1 and 4, and call `SwapRows(0, LONG_MAX)` where `long` has 64 bits. Today row 0 is emptied into `a`, the array is asked for more rows than a vector can have, `std::length_error` leaves the function, and `GetStoredCell(1, 0)` then finds nothing. With the new order, the request for row `LONG_MAX` comes while the two cells are still in row 0, so the same exception leaves and both cells are still found. `MoveRows({LONG_MAX - 1})` on the same data behaves alike: today the resize fails after `rows_` has been emptied, whereas the new code fails while building a separate array and has not touched `rows_`.

So the rule I want is that every allocation happens before the first cell leaves its row. In `SwapRows` I ask for the second row's place when the first row has cells, and for the first row's place when the second has cells. At most one of the two calls can create anything, since a row with cells already exists. The condition also keeps an empty row from lengthening the array, and swapping a row with itself still puts its cells back. I considered catching the exception and putting the cells back, but that needs a recovery path for each step, while reserving places first needs none.

This only holds if a reserved place survives `TakeRow`. For a data row it does, but for a heading row `TakeRow` erases the map entry, so writing to that row again would allocate a new one. I therefore let a heading row keep its entry with an empty array, just as a data row keeps its slot. Moving a vector of cells into an existing place allocates nothing, so nothing after the reservation can fail.

Keeping empty heading entries has one consequence in `MoveRows`. `try_emplace` does nothing when the key exists, so a row sent to an emptied heading number would silently be dropped. The new code looks the entry up and fills it when it is empty. An entry that already has cells keeps them, and of two rows sent to one heading number the first still wins, because the entry is no longer empty when the second arrives. Empty entries left by a failed move are harmless for the same reason.

For the data rows in `MoveRows`, I compute `end` from `rows_` as it stands, build `rows` and `placed` at that size, and only then swap the arrays. The placing loop keeps its shape, because after the swap `rows` again holds the old rows and `rows_` the new ones. I build `rows` before `placed`, so that an impossible size is still refused by the array of rows. I also count `end` in `size_t`, because `target(row) + 1` overflows `long` when the new number is `LONG_MAX`.

Tests should pin down the two failing calls above, checking both the exception and that `StoredCells()` is the same before and after. They should also swap a heading row with an empty data row and then move a data row to that heading number, which checks that an emptied entry accepts cells. An ordinary move such as `{2, 0, 1}` and a move onto a heading row that has cells should guard the results that must not change.

@@ -102,23 +102,29 @@
     return 0;
 }
 
-// A data row keeps its slot, so later rows keep their numbers; a heading row loses its map entry.
+// The row keeps its place, a data row its slot and a heading row its map entry: later rows keep
+// their numbers, and cells can be put back without allocating.
 CUGMemDataSource::RowCells CUGMemDataSource::TakeRow(long row) {
     RowCells* cells = FindRow(row);
     if (!cells)
         return RowCells();
     RowCells taken = std::move(*cells);
-    if (row < 0)
-        headingRows_.erase(row);
-    else
-        cells->clear();
+    cells->clear();
     return taken;
 }
 
-// Both rows are taken out before either is written, as RowToWrite may resize the array. An empty
-// row is not written back, so it never lengthens the array, and swapping a row with itself leaves
-// it as it was.
+// A row's new place is made while its cells are still in the old one, so that a row number too
+// large to hold throws with both rows as they were. An empty row asks for no place, so it never
+// lengthens the array, and swapping a row with itself leaves it as it was.
 void CUGMemDataSource::SwapRows(long first, long second) {
+    const auto hasCells = [this](long row) {
+        const RowCells* cells = FindRow(row);
+        return cells && !cells->empty();
+    };
+    if (hasCells(first))
+        RowToWrite(second);
+    if (hasCells(second))
+        RowToWrite(first);
     RowCells a = TakeRow(first);
     RowCells b = TakeRow(second);
     if (!a.empty())
@@ -136,20 +142,30 @@
     const auto target = [&](size_t row) {
         return static_cast<long>(row) < size ? moved[row] : static_cast<long>(row);
     };
-    std::vector<RowCells> rows = std::move(rows_);
-    rows_.clear();
-    long end = 0;
-    for (size_t row = 0; row < rows.size(); ++row)
-        if (!rows[row].empty())
-            end = std::max(end, target(row) + 1);
-    rows_.resize(static_cast<size_t>(end));
-    std::vector<bool> placed(rows_.size(), false);
+    // Every new place is made before the first cell leaves its row, so that a number too large to
+    // hold throws with the rows as they were.
+    size_t end = 0;
+    for (size_t row = 0; row < rows_.size(); ++row) {
+        if (rows_[row].empty())
+            continue;
+        const long to = target(row);
+        if (to < 0)
+            headingRows_.try_emplace(to);
+        else
+            end = std::max(end, static_cast<size_t>(to) + 1);
+    }
+    std::vector<RowCells> rows(end);
+    std::vector<bool> placed(end, false);
+    rows_.swap(rows);
     for (size_t row = 0; row < rows.size(); ++row) {
         if (rows[row].empty())
             continue;
         const long to = target(row);
         if (to < 0) {
-            headingRows_.try_emplace(to, std::move(rows[row]));
+            // The entry exists by now; one that has cells keeps them.
+            RowCells& heading = headingRows_[to];
+            if (heading.empty())
+                heading = std::move(rows[row]);
         } else if (!placed[static_cast<size_t>(to)]) {
             placed[static_cast<size_t>(to)] = true;
             rows_[static_cast<size_t>(to)] = std::move(rows[row]);
